Three of the render tests each set up their own recording canvas, paint the dialog into it and loop over the recorded calls to look at the texts, and they do not select the text calls in the same way. The long-grid test also spells out the grid's 700, 26 and 22 pixel measures twice, each time with its own comment, and repeats its row count and its scroll position as bare numbers. Please have the painting and the grid's measures stated once, so that the tests read as what they check. Keep what they verify as it is.

Three tests start their inspection with the same steps: declare a `gfx::RecordingCanvas`, call `dlg->Paint(rec)` and walk `rec.Ops()`. What each of them wants is the texts the dialog draws, but each gets there differently. The title and cell test skips other calls with a `continue`, the long-grid test folds `op.kind == "text"` into its condition, and the hidden-control test does not look at the kind at all. A reader has to work out whether that last difference is intended.

The long-grid test has a second repetition. It computes `1000 - (700 - 26) / 22` for the last top row and later `(700 - 26 + 21) / 22` for the number of rows painted, and a comment explains the same pixel sizes each time. The 21 is really the row height minus one, used to round up, but nothing says so. The 1000 also has to match the loop that fills the grid, and the 500 passed to `SetTopRow` has to match the bound in `EXPECT_GE`. If the layout's row height changes, someone has to find the 22 in two places and the 21 derived from it.

I put the painting into one helper beside the pixel helpers, `PaintedTexts`, which paints the dialog once and returns the recorded text operations in drawing order. It returns whole `Op` records rather than strings, because the title check needs `font`, and the cell check needs `rect` and `color`. It returns them by value, since the canvas that owns the originals is local to the helper. The tests iterate directly over the returned vector, which is safe because the range-based `for` keeps that temporary alive for the whole loop.

I considered a helper that also takes the text to look for. It would suit the hidden-control test, but the grid test matches by the prefix "R", and the title test examines several different texts in one pass. It would need either a predicate or several paints, and the loops would become harder to read. Filtering by kind is the part the tests share, so the helper stops there and each test keeps its own conditions.

The hidden-control test is the one case where the filter is new, so I check that it loosens nothing. In the canvas interface the drawing call that takes a string to draw is `DrawText`, and it is recorded as "text"; the other kinds have no text to carry, so their `text` field is probably always empty. For a "fillrect" record the present loop compares an empty string with "隐藏", which always passes. The new loop does not visit that record. A "text" record holding "隐藏" fails the test both before and after.

For the grid I name the row count, the row height and the height left for rows, and derive two results from them: the whole rows that fit and the rows that show at least partly. With 700 - 26 = 674 pixels and 22 pixel rows, `kWholeRows` is 30 and `kShownRows` is (674 + 21) / 22 = 31. The last top row is therefore expected to be 970, exactly as `1000 - (700 - 26) / 22` gives now, and the painted count is still expected to be 31. `kTopRow` ties the 500 given to the grid to the lower bound of the painted row numbers.

These constants stay local to the long-grid test, because they describe the layout of "dlg_grid" and not of grids in general. I do not read them from the grid with `GetRowHeight`. An expectation computed from the object under test would follow a wrong value instead of catching it, while literal measures keep the test independent of the control.

The tests themselves are what pins the behaviour here, so no new case is needed. The assertions on the title's face and size, the cell's colour, the "secret" text, the scroll limit, the row numbers and the row count keep their expected values. The helper needs no new include either, as `Canvas.h` already brings in `<vector>` and `<string>`.

@@ -18,6 +18,16 @@
     for (int x = r.left; x < r.right; ++x)
       if (pred(bmp.PixelAt(x, y))) ++n;
   return n;
+}
+
+// The texts the dialog draws in one whole paint, in drawing order.
+std::vector<gfx::RecordingCanvas::Op> PaintedTexts(CDlgBase* dlg) {
+  gfx::RecordingCanvas rec;
+  dlg->Paint(rec);
+  std::vector<gfx::RecordingCanvas::Op> texts;
+  for (const auto& op : rec.Ops())
+    if (op.kind == "text") texts.push_back(op);
+  return texts;
 }
 
 }  // namespace
@@ -58,11 +68,8 @@
 
 TEST_F(RenderTest, TextsGoThroughTheCanvasWithTheChineseFace) {
   CDlgBase* dlg = DuiSystem::CreateDialogByName("dlg_all");
-  gfx::RecordingCanvas rec;
-  dlg->Paint(rec);
   bool title = false, cell = false;
-  for (const auto& op : rec.Ops()) {
-    if (op.kind != "text") continue;
+  for (const auto& op : PaintedTexts(dlg)) {
     if (op.text == "交易客户端") {
       title = true;
       EXPECT_EQ(op.font.face, "WenQuanYi Micro Hei");
@@ -81,7 +88,12 @@
 TEST_F(RenderTest, LongGridPaintsOnlyTheRowsThatFit) {
   CDlgBase* dlg = DuiSystem::CreateDialogByName("dlg_grid");
   auto* grid = dynamic_cast<CDuiGridCtrl*>(dlg->GetControl("gridctrl_quote"));
-  for (int r = 0; r < 1000; ++r) grid->SetSubItem(grid->InsertRow(-1), 0, "R" + std::to_string(r));
+  // The grid is 700 px high with a 26 px header and 22 px rows: 30 whole rows
+  // show, and a part of one more.
+  constexpr int kRowCount = 1000, kRowHeight = 22, kRowsArea = 700 - 26;
+  constexpr int kWholeRows = kRowsArea / kRowHeight;
+  constexpr int kShownRows = (kRowsArea + kRowHeight - 1) / kRowHeight;
+  for (int r = 0; r < kRowCount; ++r) grid->SetSubItem(grid->InsertRow(-1), 0, "R" + std::to_string(r));
   dlg->ShowWindow(SW_SHOW);
   // The wheel scrolls three rows a notch and stops at the last page.
   const CRect rc = grid->GetRect();
@@ -90,24 +102,19 @@
   ASSERT_TRUE(driver.Wheel(dlg, x, y, 1));
   EXPECT_EQ(grid->GetTopRow(), 501);
   ASSERT_TRUE(driver.Wheel(dlg, x, y, 5000));
-  // 700 px high, 26 px header, 22 px rows: 30 whole rows show.
-  EXPECT_EQ(grid->GetTopRow(), 1000 - (700 - 26) / 22);
-  grid->SetTopRow(500);
-  gfx::RecordingCanvas rec;
-  dlg->Paint(rec);
+  EXPECT_EQ(grid->GetTopRow(), kRowCount - kWholeRows);
+  constexpr int kTopRow = 500;
+  grid->SetTopRow(kTopRow);
   int rows = 0;
-  for (const auto& op : rec.Ops())
-    if (op.kind == "text" && op.text.rfind("R", 0) == 0) {
+  for (const auto& op : PaintedTexts(dlg))
+    if (op.text.rfind("R", 0) == 0) {
       ++rows;
-      EXPECT_GE(std::stoi(op.text.substr(1)), 500);
+      EXPECT_GE(std::stoi(op.text.substr(1)), kTopRow);
     }
-  // 700 px high, 26 px header, 22 px rows.
-  EXPECT_EQ(rows, (700 - 26 + 21) / 22);
+  EXPECT_EQ(rows, kShownRows);
 }
 
 TEST_F(RenderTest, HiddenControlsAreNotPainted) {
   CDlgBase* dlg = DuiSystem::CreateDialogByName("dlg_simple");
-  gfx::RecordingCanvas rec;
-  dlg->Paint(rec);
-  for (const auto& op : rec.Ops()) EXPECT_NE(op.text, "隐藏");
+  for (const auto& op : PaintedTexts(dlg)) EXPECT_NE(op.text, "隐藏");
 }
